After stepping back through a game, playing the very move that the history holds next throws away all the moves recorded after it. Someone who goes back a few moves and plays the same one again by hand can therefore no longer step forward through the rest of the game. Playing the next recorded move again, with the same piece, origin, destination, promotion choice and capture, should leave the later moves available to step into. For a drop, the same piece dropped on the same square counts as the same move. A move that differs should still end the old continuation, as today.

History::store raises RecordCount, writes the new move into that entry, and then sets RecordLength to RecordCount whatever the move was. REPLAY_Click takes back entry RecordCount and leaves RecordLength alone, so after stepping back there are entries above RecordCount that Forward can still replay. The first move stored from there cuts them all off, because store never looks at what entry n held before it writes over it.

That is right for a move that departs from the record, since the later entries belong to a position that no longer arises. It is needlessly harsh when the move is the one already in entry n. Playing it leads to the same position the record went through, so entry n + 1 and everything after it remain a valid continuation. The fix belongs in store, because that is where the length is cut, and every caller of 手順保存 gets the same behaviour without knowing about it.

Take a history with RecordLength 10 that has been stepped back to RecordCount 6. Suppose entry 7 is the lower pawn -30 going from (14, 19) to (14, 18) without promotion, onto an empty square. If the person plays exactly that, the present lines leave RecordCount 7 and RecordLength 7, so entries 8 to 10 are lost. With the new lines RecordCount is 7 and RecordLength stays 10, so Forward can go on to entry 8. If the person moves the piece to another square instead, both versions end with RecordCount 7 and RecordLength 7.

What counts as the same move needs care. The origin, destination, piece before and piece after must all match; comparing the piece after the move separates promoting from declining to promote. I also compare the captured code, read from p.Board at the destination, against the recorded one. A different capture means the board or the hands differ from the record, and the later entries should not be trusted then. A drop is the exception on the origin: its RecFromX of 29 or -1 says which hand it came from, while RecFromY is only the slot row. The kind already follows from the piece, so two drops of the same piece on the same square are the same move even if their slot rows differ, which could happen with an entry that came from somewhere other than play.

The order inside store matters. The comparison has to run before the Rec arrays are written, or entry n would always equal the move just stored and the length would never be cut. It also applies only when n is no greater than RecordLength, because slots above that may hold leftovers from a continuation that was already dropped. When n equals RecordLength and the move matches, leaving the length alone gives the same value as setting it. The existing guard on RecordCount still runs first, so n remains within the arrays.

I considered making Forward smarter, or keeping the cut entries aside to restore them later. Either would need extra state, and History is declared in a header that other code relies on. A comparison in store needs no new member, so a small helper in the anonymous namespace is enough. I still write all the fields of entry n when the move matches; it is harmless and leaves a single path through the function.

The computer's moves are probably stored through the same function, so an answer that matches the record keeps the continuation too, and one that differs ends it. That seems the right result. It still has to be checked that loading a record and starting a new game reset RecordLength themselves and do not count on the first stored move to shorten it, and that writing a record copes with a current move below the length. Stepping back already produces that last state today.

A test should store several moves, lower RecordCount, store the next one again and expect RecordLength unchanged. It should then do the same with a different destination, a different result and a different captured piece, each time expecting RecordLength to equal RecordCount. A drop with a different slot row should keep the length, and storing at the end of the history should raise both counts together.

@@ -16,6 +16,19 @@
 }
 
 inline bool promotable(int code) { return handPiece(code) && code != 110 && code != -110; }
+
+// True when entry n of `h` already holds this very move. The capture counts as well, since the
+// entries after n only follow on from a position with the same board and hands.
+bool holdsMove(const History& h, int n, int sx, int sy, int tx, int ty, int before, int after, int captured) {
+    if (h.RecFromX(n) != sx) return false;
+    // The slot row of a drop (from 29 or -1) is not compared: the kind comes from the piece.
+    const bool drop = sx == 29 || sx == -1;
+    if (!drop && h.RecFromY(n) != sy) return false;
+    if (h.RecToX(n) != tx || h.RecToY(n) != ty) return false;
+    // The piece after the move tells a promotion from a move without one.
+    if (h.RecPiece(n) != before || h.RecResult(n) != after) return false;
+    return h.RecCaptured(n) == captured;
+}
 
 }  // namespace
 
@@ -27,14 +40,21 @@
     if (RecordCount < 0 || RecordCount >= HISTORY_MAX || !onBoard(tx, ty)) return false;
     RecordCount = RecordCount + 1;
     const int n = RecordCount;
+    const int captured = p.Board(tx, ty);
+    // After stepping back, the move played may be the one recorded next. This is asked before
+    // entry n is written over, and only of entries that could have been stepped into: slots past
+    // RecordLength may hold moves that were dropped earlier.
+    const bool again = n <= RecordLength && holdsMove(*this, n, sx, sy, tx, ty, before, after, captured);
     RecFromX(n) = sx;
     RecFromY(n) = sy;
     RecToX(n) = tx;
     RecToY(n) = ty;
     RecPiece(n) = before;
     RecResult(n) = after;
-    RecCaptured(n) = p.Board(tx, ty);
-    RecordLength = RecordCount;  // a new move ends what could have been stepped into
+    RecCaptured(n) = captured;
+    // A different move ends what could have been stepped into. The recorded move played again
+    // leads to the same position, so the entries after it stay.
+    if (!again) RecordLength = RecordCount;
     return true;
 }
 
@@ -92,7 +112,9 @@
 
 int Game::調査_手順適合(int n, bool forward) const { return history.fits(pos, n, forward); }
 
-// Takes back entry RecordCount. RecordLength stays, so Forward can replay the move.
+// Takes back entry RecordCount. RecordLength stays, so Forward can replay the move. Playing the
+// same move by hand keeps the entries after it too; playing another one drops them (see
+// History::store).
 void Game::REPLAY_Click() {
     if (flow.Ended) return;
     描画_可視(false, false, false);
